The ContactGrid tests only look at grids that have just been built. The pair tests keep one grid while contacts move, resize, add or remove members, and they rely on update() to notice this. A grid that goes stale there would silently miss collisions, and no check would fail.

Please cover a grid that lives through contacts. Check what update() answers, that the circles held match the entities, and that every touching member is still a candidate. Include changes in the member count, the extreme positions and radii already tested, and a member that starts or stops being able to touch anything.

The helper expectComplete builds its own ContactGrid from m_members on every call, asks it for candidates once and lets it go. So each check describes a grid whose centres and radii were read a moment earlier. That proves the cell arithmetic, but it says nothing about a grid that was built first and whose members changed afterwards.

That second situation is what the class is meant for. ContactGrid keeps the circles as they stood when it was built, and update() takes the first entity, the circle that entity had before the contact, and the index of the second. It is documented to answer whether anything held may have changed, and to build the grid anew in that case. The circle() getter returns what was last read. The present checks use neither function.

The risk is a quiet one. If update() overlooked a change, the grid would look for a member in its old cell, and a pair that touches would simply not be tested. Nothing crashes, and a collision goes missing for the rest of that pass. A unit test is the cheapest place to notice this.

The first obstacle is the helper itself, because a check of a kept grid cannot go through a function that makes a fresh one. I move the body into expectCompleteIn, which takes the grid as a parameter, and expectComplete becomes a one-line call that passes ContactGrid(m_members). The existing callers keep their signature and their meaning. Copying the completeness loop into each new test would also work, but the copies would drift apart.

Completeness alone is a weak witness for update(). A grid with stale data can still return the right member by luck, since the candidates may include members that do not touch. I therefore add expectCurrent, which compares circle(i) with circleOf(m_members[i]) for every index, field by field. Exact equality is right here, because both sides come from the same reading of the same entity and no tolerance is called for.

The candidates also get an upper bound. Today the final loop only asks that each index is at least from. Once a list can shrink under a living grid, an index past its end becomes a possible failure, and a caller would use it to read beyond the vector. An EXPECT_LT against m_members.size() states that, and it holds trivially for a fresh grid.

For the main test I scatter 60 members and run 400 contacts between two different members of the same list. The step number decides whether neither, the first, the second or both get a new place and radius. The second index is a + 1 + n % 59, taken modulo 60, so the added part lies between 1 and 59 and the two indices never coincide. The expected answer of update() is exactly firstMoves || secondMoves, so a needless rebuild fails the test just as a missed one does.

Using members for both roles matters. When the first entity is itself in the list, its own entry in the grid goes stale as well, and only the circle passed as was tells update() that it moved. After each step I check that all circles are current, and I ask for candidates around both entities, once from index 0 and once from a. Only the two entities told of the contact change in a step, so I am not asking the grid to notice a third one, which its contract does not promise.

The member count needs its own test, because there neither of the two entities changes. Take a probe at (105, 100) with radius 10 and members at (100, 100) and (300, 200). A contact then adds a member at (-50, 120) with radius 200. The centres differ by 155 and 20, a distance of about 156.3, which is below the radius sum of 210, so the pair touches. The newcomer also lies left of both earlier centres and is far larger than either member, so the old extent and the old largest radius are both wrong for it.

With the present helper this input shows nothing, since expectComplete would build a grid that already knows all three members. With a kept grid, update() must return true, circle(2) must hold the newcomer, and index 2 must be among the candidates. A second update() with nothing changed must return false. After pop_back the answer is true again, and index 2 must no longer appear. I keep the second index at 0 throughout, so it stays valid after the removal.

The loop over the extreme cases gets the same treatment. After the existing check, the other member is placed at (200, 200) with radius 2, a grid is built, and the member then goes to c.other with c.otherRadius. The grid has to accept tiny, huge and endless values through update(), not just through its constructor. A rebuild that kept its former origin or scale would probably show up here first.

The last test covers members that can touch nothing. Today it ends once found is empty. The member at index 1 has an endless y, so it is left out. If a contact puts it at (10, 10) with radius 20, the probe with the endless radius touches it, and found must be exactly the single index 1, while the other three remain left out. When its y becomes endless again, found must be empty once more. The grid there can no longer be const, because update() changes it.

I do not assert that an ordinary member out of reach is absent from the candidates. The grid promises only that whoever it leaves out fails the circle test, so a stricter check would pin down the cell size instead of the contract. The exact comparison in the last test is safe because members with such centres or radii are documented as touching nothing, and the present check already expects them to be left out.

Moving a member takes a position and a radius together, so a small place function next to touches does both. A TestEntity is centred where it is placed, so setting its position sets the centre that circleOf reads. All of this stays within the public interface of ContactGrid and Entity, and the random engine has a fixed seed, as in the existing strewn test. Nothing in the program itself has to change for these checks.

@@ -18,6 +18,13 @@
     return a->getCollisionRadius() + b->getCollisionRadius() > (a->getCenter() - b->getCenter()).length();
 }
 
+// Moves and resizes a test entity; it has no size of its own, so its position is its centre.
+void place(Entity* entity, Vector2 centre, float radius)
+{
+    entity->setPosition(centre);
+    entity->setCollisionRadius(radius);
+}
+
 class ContactGridTest : public WorldTest {
 protected:
     TestEntity* make(Vector2 centre, float radius)
@@ -35,7 +42,11 @@
     // and the candidates come in list order.
     void expectComplete(Entity* probe, std::size_t from = 0)
     {
-        const ContactGrid grid(m_members);
+        expectCompleteIn(ContactGrid(m_members), probe, from);
+    }
+    // The same of a grid that was built earlier.
+    void expectCompleteIn(const ContactGrid& grid, Entity* probe, std::size_t from = 0)
+    {
         std::vector<std::size_t> found;
         grid.candidates(ContactGrid::circleOf(probe), from, found);
         for (std::size_t k = 1; k < found.size(); ++k) {
@@ -50,6 +61,18 @@
         }
         for (std::size_t i : found) {
             EXPECT_GE(i, from);
+            EXPECT_LT(i, m_members.size());
+        }
+    }
+
+    // The grid holds the circle of every member as the member stands now.
+    void expectCurrent(const ContactGrid& grid)
+    {
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            const ContactGrid::Circle now = ContactGrid::circleOf(m_members[i]);
+            EXPECT_EQ(grid.circle(i).x, now.x) << "member " << i;
+            EXPECT_EQ(grid.circle(i).y, now.y) << "member " << i;
+            EXPECT_EQ(grid.circle(i).radius, now.radius) << "member " << i;
         }
     }
 
@@ -78,6 +101,37 @@
         Entity* probe = make(at + offsets[n % 4], 12.0f);
         expectComplete(probe);
         expectComplete(probe, static_cast<std::size_t>(pick(random)));
+    }
+}
+
+TEST_F(ContactGridTest, StaysCompleteWhileContactsMoveTheMembers)
+{
+    // Contacts between two members of one list, which change neither, the first, the second or both.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, 59);
+    std::uniform_real_distribution<float> x(-200.0f, 1224.0f);
+    std::uniform_real_distribution<float> y(-200.0f, 968.0f);
+    std::uniform_real_distribution<float> radius(1.0f, 60.0f);
+    for (int i = 0; i < 60; ++i) {
+        member(Vector2(x(random), y(random)), radius(random));
+    }
+    ContactGrid grid(m_members);
+    for (std::size_t n = 0; n < 400; ++n) {
+        const std::size_t a = pick(random);
+        const std::size_t b = (a + 1 + n % 59) % 60;
+        const ContactGrid::Circle was = ContactGrid::circleOf(m_members[a]);
+        const bool firstMoves = n % 2 == 1;
+        const bool secondMoves = n % 4 >= 2;
+        if (firstMoves) {
+            place(m_members[a], Vector2(x(random), y(random)), radius(random));
+        }
+        if (secondMoves) {
+            place(m_members[b], Vector2(x(random), y(random)), radius(random));
+        }
+        EXPECT_EQ(grid.update(m_members[a], was, b), firstMoves || secondMoves) << "contact " << n;
+        expectCurrent(grid);
+        expectCompleteIn(grid, m_members[a]);
+        expectCompleteIn(grid, m_members[b], a);
     }
 }
 
@@ -109,7 +163,38 @@
         Entity* probe = make(c.probe, c.probeRadius);
         ASSERT_TRUE(touches(probe, other)) << c.what;
         expectComplete(probe);
-    }
+
+        // The same pair when a contact brings the other member there from an ordinary place.
+        place(other, {200.0f, 200.0f}, 2.0f);
+        ContactGrid grid(m_members);
+        place(other, c.other, c.otherRadius);
+        EXPECT_TRUE(grid.update(probe, ContactGrid::circleOf(probe), 1)) << c.what;
+        expectCurrent(grid);
+        expectCompleteIn(grid, probe);
+    }
+}
+
+TEST_F(ContactGridTest, FollowsMembersThatAContactAddsOrRemoves)
+{
+    member({100.0f, 100.0f}, 10.0f);
+    member({300.0f, 200.0f}, 10.0f);
+    Entity* probe = make({105.0f, 100.0f}, 10.0f);
+    const ContactGrid::Circle was = ContactGrid::circleOf(probe);
+    ContactGrid grid(m_members);
+    EXPECT_FALSE(grid.update(probe, was, 0));
+
+    // Left of the members so far, and larger than any of them.
+    Entity* added = member({-50.0f, 120.0f}, 200.0f);
+    ASSERT_TRUE(touches(probe, added));
+    EXPECT_TRUE(grid.update(probe, was, 0));
+    expectCurrent(grid);
+    expectCompleteIn(grid, probe);
+    EXPECT_FALSE(grid.update(probe, was, 0));
+
+    m_members.pop_back();
+    EXPECT_TRUE(grid.update(probe, was, 0));
+    expectCurrent(grid);
+    expectCompleteIn(grid, probe);
 }
 
 TEST_F(ContactGridTest, MembersThatTouchNothingAreNoCandidates)
@@ -120,8 +205,21 @@
     member({10.0f, inf}, 20.0f);
     member({10.0f, 10.0f}, nan);
     member({10.0f, 10.0f}, -inf);
-    const ContactGrid grid(m_members);
+    ContactGrid grid(m_members);
+    Entity* probe = make({10.0f, 10.0f}, inf);
+    const ContactGrid::Circle circle = ContactGrid::circleOf(probe);
     std::vector<std::size_t> found;
-    grid.candidates(ContactGrid::circleOf(make({10.0f, 10.0f}, inf)), 0, found);
+    grid.candidates(circle, 0, found);
     EXPECT_TRUE(found.empty());
-}
+
+    // A contact brings one of them within the world, and the next takes it out again.
+    place(m_members[1], {10.0f, 10.0f}, 20.0f);
+    EXPECT_TRUE(grid.update(probe, circle, 1));
+    grid.candidates(circle, 0, found);
+    EXPECT_EQ(found, std::vector<std::size_t>{1});
+    place(m_members[1], {10.0f, inf}, 20.0f);
+    EXPECT_TRUE(grid.update(probe, circle, 1));
+    found.clear();
+    grid.candidates(circle, 0, found);
+    EXPECT_TRUE(found.empty());
+}
